When NewAPCommon, NewAPWithOptions, NewAPStatePairs or Clear fails partway through its writes, the annotation keeps whatever was already written. One state can hold the new on name while another state and /AS still hold the old one, or an empty /AP can be left behind. If the field's /V or /DV cannot follow a changed on name, the builder still reports success and a checked box can lose its state. A failing call should report failure and leave /AP, /AS and the field's values as it found them. Successful calls should give the same results as today.

The builders already take care over ordering. They check their arguments before any write, collect the numbers of the replaced forms before the entry naming them is overwritten, and release those forms only after the new entry is stored. What they lack is a way back once the first write has happened. fzGuard tells the caller that something threw, but it does not undo what the lambda had already stored.

NewAPStatePairs shows this most clearly. Its guarded lambda loops over the entries, stores each pair in /AP as soon as it is filled, and writes /AS at the end. Suppose the annotation has Yes and Off in both /N and /D with /AS Yes, and the call installs On and Off for both. If the second pair throws, the call returns false, yet /N already offers On and Off, /D still offers Yes and Off, and /AS still says Yes. Yes no longer names any stream in /N.

NewAPWithOptions has a smaller version of the same gap. It stores the pair in /AP and then writes /AS in the same guard, so a throw on /AS leaves a new pair beside an old /AS. NewAPCommon writes one entry, but apDict may have created /AP just before that. A failed put then leaves an empty /AP on an annotation that had none.

The field's values are a separate problem. renameFieldState returns void and ignores the result of its guard, and both pair builders call it after they have released the old forms. If writing /V fails, the builder still reports success: the widget's on state is On while the field keeps /V Yes. The comment beside that logic says a checked box stays checked, and in this case that is not guaranteed.

Clear deletes /AP and then /AS in one guard. If the second deletion throws, it answers false with /AP gone and /AS still naming a stream inside it. That is the same partial state, so Clear belongs in the same solution.

I want a small object that records what each entry held before it is written and puts those values back unless the whole operation is confirmed. EntryChanges does this. put keeps a reference to the dictionary and to the former value, then writes, and a null value means deletion. commit drops the records, and the destructor restores whatever is still recorded. Early returns stay as simple as they are now, because leaving the scope is what undoes the work.

I considered building a shallow copy of /AP and swapping it in with one write. That would still leave /AS and the field's values as separate writes that need undoing. It would also change behaviour when /AP is an indirect object shared by several annotations: today the write goes into the shared dictionary, and a copy would quietly split it. Writing in place and recording former values keeps the successful path as it is.

Error handling has to respect how MuPDF throws. Errors unwind out of the guarded lambda without running C++ destructors, so EntryChanges lives outside every guard and opens a short guard for each write. putNew takes a callback that assigns the new object through a reference before filling it. A pair that throws halfway through filling is therefore still known to the caller's frame and gets dropped. Once an entry is stored, the dictionary has its own reference, and the creating one is given up in the same place.

Restoring runs from the last change to the first. When /AP was missing, creating it is the first recorded change and the state entry is a later one, so the state entry goes first and then /AP itself is deleted. Each record is made before its write is attempted. If that write fails, restoring it merely stores the value that was there or deletes a key that is absent, and both are harmless. A restore that itself fails cannot be repaired further, so its result is ignored.

The rename has to run after the pairs are stored, as it does today, and not be worked out in advance. It asks each other widget of the field for its on state, and a widget sharing the same /AP object only shows the new name after the write. I therefore pass the changes object into renameFieldState and make it return bool. It treats an empty or unchanged former name as nothing to do, which lets both callers drop their own check.

Commit must come before releaseReplacedForms. Today the old entry's reference is gone by the time the release runs, and committing first keeps that order. It also means forms are never released while a rollback could still bring their entry back. The release now follows the rename in the pair builders, which is what allows a failed rename to undo everything.

With the two-state example under the new code, a throw on the second pair makes putPair return false, the function returns, and the destructor puts the former /N back. /N and /D both offer Yes and Off again, /AS is Yes, and /V was never touched. If /V is what fails, the pairs and /AS go back too and the call answers false. When every write succeeds, /N and /D hold On and Off, /AS follows status, and a /V of Yes becomes On, as today.

One limit is worth stating. NewAPStatePairs generates the content of the caller's forms before it touches the annotation, and that stays outside the undo: those streams belong to the forms passed in, and generated still reports on them. Clear also keeps its present scope and does not start releasing forms. The error a caller reads after a failure should be the one from the failing write, since fzGuard probably sets it only when something throws, but that still has to be checked.

Tests should pin both directions. The success cases are a single form on an annotation without /AP, a pair with a changed on name, two states in one call, a field where another widget still uses the former name, and Clear. For failures, a context whose allocator can be told to fail after a chosen number of allocations would reach each write in turn. After every refused call the test compares /AP, /AS, /V and /DV by value, not by key order, because a deleted and restored key may land elsewhere in the dictionary.

@@ -2,7 +2,8 @@
  * Builds, reads and clears the /AP entry of an annotation, where each of the states N, R and D
  * holds either one form stream or an on/off pair of named streams. The builders check their
  * arguments before they touch the dictionary, put the new forms in place, and only then release
- * the forms the old entry used. Building a pair also sets /AS, and for a widget's normal state it
+ * the forms the old entry used. A build or a clear that fails part way puts the former entries
+ * back. Building a pair also sets /AS, and for a widget's normal state it
  * carries a changed on name over to the field's values. The returned objects are made from the
  * owner and the state, and look their stream up in /AP on each call.
  */
@@ -50,41 +51,117 @@
 
 namespace {
 
-// The /AP dictionary, made (replacing a damaged entry) when `make`; null otherwise.
-pdf_obj *apDict(fz_context *ctx, pdf_obj *annot, bool make)
+// Dictionary entries stored or deleted as one step: unless commit() is reached, the destructor
+// puts back what each entry held before. It writes then, so the document must still be locked.
+class EntryChanges {
+public:
+    explicit EntryChanges(fz_context *ctx) : m_ctx(ctx) {}
+    EntryChanges(const EntryChanges &) = delete;
+    EntryChanges &operator=(const EntryChanges &) = delete;
+    ~EntryChanges()
+    {
+        // Last change first, since an /AP made on the way is itself one of the entries.
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            write(it->dict, it->key, it->value);
+        commit();
+    }
+    // A null value deletes the entry.
+    bool put(pdf_obj *dict, const char *key, pdf_obj *value)
+    {
+        pdf_obj *former = pdf_dict_gets(m_ctx, dict, key);
+        m_former.push_back({pdf_keep_obj(m_ctx, dict), key, pdf_keep_obj(m_ctx, former)});
+        return write(dict, key, value);
+    }
+    // Stores a new object. `make` runs guarded and assigns its argument before filling the object,
+    // so one that is only half filled is dropped as well.
+    template <class Make>
+    bool putNew(pdf_obj *dict, const char *key, Make make)
+    {
+        pdf_obj *made = nullptr;
+        fz_var(made);
+        const bool stored = fzGuard(m_ctx, [&] { make(made); }) && put(dict, key, made);
+        // A stored entry holds its own reference.
+        pdf_drop_obj(m_ctx, made);
+        return stored;
+    }
+    void commit()
+    {
+        for (const Former &entry : m_former) {
+            pdf_drop_obj(m_ctx, entry.value);
+            pdf_drop_obj(m_ctx, entry.dict);
+        }
+        m_former.clear();
+    }
+
+private:
+    struct Former {
+        pdf_obj *dict;
+        const char *key;
+        pdf_obj *value;
+    };
+    bool write(pdf_obj *dict, const char *key, pdf_obj *value)
+    {
+        return fzGuard(m_ctx, [&] {
+            if (value)
+                pdf_dict_puts(m_ctx, dict, key, value);
+            else
+                pdf_dict_dels(m_ctx, dict, key);
+        });
+    }
+
+    fz_context *m_ctx;
+    std::vector<Former> m_former;
+};
+
+bool putName(fz_context *ctx, EntryChanges &changes, pdf_obj *dict, const char *key, const char *name)
+{
+    return changes.putNew(dict, key, [&](pdf_obj *&made) { made = pdf_new_name(ctx, name); });
+}
+
+// Stores a new on/off pair as the `key` entry of /AP.
+bool putPair(fz_context *ctx, EntryChanges &changes, pdf_obj *ap, const char *key, const char *onName, pdf_obj *on,
+             const char *offName, pdf_obj *off)
+{
+    return changes.putNew(ap, key, [&](pdf_obj *&pair) {
+        pair = pdf_new_dict(ctx, pdf_get_bound_document(ctx, ap), 2);
+        pdf_dict_puts(ctx, pair, onName, on);
+        pdf_dict_puts(ctx, pair, offName, off);
+    });
+}
+
+// The /AP dictionary, made (replacing a damaged entry) through `changes` if given; null otherwise.
+pdf_obj *apDict(fz_context *ctx, pdf_obj *annot, EntryChanges *changes)
 {
     pdf_obj *ap = pdf_dict_get(ctx, annot, PDF_NAME(AP));
-    if (pdf_is_dict(ctx, ap) || !make)
+    if (pdf_is_dict(ctx, ap) || !changes)
         return pdf_is_dict(ctx, ap) ? ap : nullptr;
     pdf_document *doc = pdf_get_bound_document(ctx, annot);
-    fz_var(ap);
-    ap = nullptr;
-    fzGuard(ctx, [&] {
-        ap = pdf_new_dict(ctx, doc, 2);
-        pdf_dict_put_drop(ctx, annot, PDF_NAME(AP), ap);
-    });
-    return ap;
+    const bool stored = changes->putNew(annot, "AP", [&](pdf_obj *&made) { made = pdf_new_dict(ctx, doc, 2); });
+    return stored ? pdf_dict_get(ctx, annot, PDF_NAME(AP)) : nullptr;
 }
 
 // /V and /DV of the widget's field that name the widget's former on state
-// take the new name, unless another widget of the field still has it.
-void renameFieldState(fz_context *ctx, pdf_obj *widget, const std::string &former, const char *now)
-{
+// take the new name, unless another widget of the field still has it. An empty former name or an
+// unchanged one moves nothing. False when a value cannot be stored.
+bool renameFieldState(fz_context *ctx, EntryChanges &changes, pdf_obj *widget, const std::string &former,
+                      const char *now)
+{
+    if (former.empty() || former == now)
+        return true;
     pdf_obj *field = form::fieldOfWidget(ctx, widget);
     // Widgets are matched by object id, not by pointer. If two widgets both use Yes and one is
     // renamed to On, the other still needs Yes, so the field's values stay as they are.
     for (pdf_obj *other : form::widgetsOf(ctx, field))
         if (form::idOfObject(ctx, other) != form::idOfObject(ctx, widget) && form::onStateOf(ctx, other) == former)
-            return;
-    fzGuard(ctx, [&] {
-        for (pdf_obj *key : {PDF_NAME(V), PDF_NAME(DV)}) {
-            pdf_obj *value = pdf_dict_get(ctx, field, key);
-            // Only a value equal to the former name moves. With former Yes and now On, /V Yes
-            // becomes On while /V Off stays Off.
-            if (pdf_is_name(ctx, value) && former == pdf_to_name(ctx, value))
-                pdf_dict_put_drop(ctx, field, key, pdf_new_name(ctx, now));
-        }
-    });
+            return true;
+    for (const char *key : {"V", "DV"}) {
+        pdf_obj *value = pdf_dict_gets(ctx, field, key);
+        // Only a value equal to the former name moves. With former Yes and now On, /V Yes
+        // becomes On while /V Off stays Off.
+        if (pdf_is_name(ctx, value) && former == pdf_to_name(ctx, value) && !putName(ctx, changes, field, key, now))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +176,14 @@
             setLastError(Result::InvalidArgument);
             return nullptr;
         }
-        pdf_obj *ap = apDict(ctx, m_owner->dict(ctx), true);
+        EntryChanges changes(ctx);
+        pdf_obj *ap = apDict(ctx, m_owner->dict(ctx), &changes);
         // The old form numbers are collected before the put, because the put overwrites the only
         // entry that names them.
         const std::vector<int> replaced = appearanceFormNumbers(ctx, ap ? pdf_dict_gets(ctx, ap, key) : nullptr);
-        if (!ap || !fzGuard(ctx, [&] { pdf_dict_puts(ctx, ap, key, stream); }))
-            return nullptr;
+        if (!ap || !changes.put(ap, key, stream))
+            return nullptr;
+        changes.commit();
         // Reached only after the new entry is stored; after a failure the old forms may still be
         // in use and are not released.
         releaseReplacedForms(ctx, *m_owner->doc(), replaced);
@@ -130,11 +209,9 @@
             return nullptr;
         }
         pdf_obj *annot = m_owner->dict(ctx);
-        pdf_obj *ap = apDict(ctx, annot, true);
-        pdf_document *doc = pdf_get_bound_document(ctx, annot);
+        EntryChanges changes(ctx);
+        pdf_obj *ap = apDict(ctx, annot, &changes);
         const char *onName = on->c_str(), *offName = off->c_str(), *current = status ? onName : offName;
-        pdf_obj *pair = nullptr;
-        fz_var(pair);
         // A widget's normal pair names its on state: when that name changes,
         // the field's values follow, so a checked box stays checked.
         const bool isFieldState = state == 0 && form::isWidget(ctx, annot);
@@ -142,24 +219,14 @@
         // about to be overwritten.
         const std::string formerOn = isFieldState ? form::onStateOf(ctx, annot) : std::string();
         const std::vector<int> replaced = appearanceFormNumbers(ctx, ap ? pdf_dict_gets(ctx, ap, key) : nullptr);
-        if (!ap || !fzGuard(ctx, [&] {
-                pair = pdf_new_dict(ctx, doc, 2);
-                pdf_dict_puts(ctx, pair, onName, onStream);
-                pdf_dict_puts(ctx, pair, offName, offStream);
-                pdf_dict_puts(ctx, ap, key, pair);
-                // /AS picks which stream of the pair is shown, so it is set in the same guarded
-                // step as the pair it names.
-                pdf_dict_put_drop(ctx, annot, PDF_NAME(AS), pdf_new_name(ctx, current));
-            })) {
-            pdf_drop_obj(ctx, pair);
-            return nullptr;
-        }
-        // /AP holds its own reference to the pair by now, so the one from pdf_new_dict is given
-        // up.
-        pdf_drop_obj(ctx, pair);
+        // /AS picks which stream of the pair is shown, so it is stored or undone together with the
+        // pair it names.
+        if (!ap || !putPair(ctx, changes, ap, key, onName, onStream, offName, offStream)
+            || !putName(ctx, changes, annot, "AS", current)
+            || !renameFieldState(ctx, changes, annot, formerOn, onName))
+            return nullptr;
+        changes.commit();
         releaseReplacedForms(ctx, *m_owner->doc(), replaced);
-        if (!formerOn.empty() && formerOn != *on)
-            renameFieldState(ctx, annot, formerOn, onName);
     }
     return new (std::nothrow) EngineAPAlternate(m_owner, state);
 }
@@ -205,10 +272,10 @@
     if (generated)
         *generated = written;
     pdf_obj *annot = m_owner->dict(ctx);
-    pdf_obj *ap = apDict(ctx, annot, true);
+    EntryChanges changes(ctx);
+    pdf_obj *ap = apDict(ctx, annot, &changes);
     if (!ap)
         return false;
-    pdf_document *doc = pdf_get_bound_document(ctx, annot);
     const char *onName = on->c_str(), *offName = off->c_str(), *current = status ? onName : offName;
     // A widget's normal pair names its on state: when that name changes,
     // the field's values follow, so a checked box stays checked.
@@ -223,28 +290,13 @@
         const std::vector<int> numbers = appearanceFormNumbers(ctx, pdf_dict_gets(ctx, ap, entry.key));
         replaced.insert(replaced.end(), numbers.begin(), numbers.end());
     }
-    pdf_obj *pair = nullptr;
-    fz_var(pair);
-    const bool put = fzGuard(ctx, [&] {
-        for (const Entry &entry : entries) {
-            pair = pdf_new_dict(ctx, doc, 2);
-            pdf_dict_puts(ctx, pair, onName, entry.on);
-            pdf_dict_puts(ctx, pair, offName, entry.off);
-            pdf_obj *made = pair;
-            // pdf_dict_puts_drop consumes its argument even when it throws, so pair is cleared
-            // first. The drop after the guard then frees only a pair that was still being filled,
-            // and does nothing on null.
-            pair = nullptr;
-            pdf_dict_puts_drop(ctx, ap, entry.key, made);
-        }
-        pdf_dict_put_drop(ctx, annot, PDF_NAME(AS), pdf_new_name(ctx, current));
-    });
-    pdf_drop_obj(ctx, pair);
-    if (!put)
+    for (const Entry &entry : entries)
+        if (!putPair(ctx, changes, ap, entry.key, onName, entry.on, offName, entry.off))
+            return false;
+    if (!putName(ctx, changes, annot, "AS", current) || !renameFieldState(ctx, changes, annot, formerOn, onName))
         return false;
+    changes.commit();
     releaseReplacedForms(ctx, *m_owner->doc(), replaced);
-    if (!formerOn.empty() && formerOn != *on)
-        renameFieldState(ctx, annot, formerOn, onName);
     return true;
 }
 
@@ -256,7 +308,7 @@
         // The lookup never creates /AP. An unknown state and a missing entry both give null, with
         // no error set here.
         ANNOT_LOCK_OR(m_owner, nullptr)
-        pdf_obj *entry = key ? pdf_dict_gets(ctx, apDict(ctx, m_owner->dict(ctx), false), key) : nullptr;
+        pdf_obj *entry = key ? pdf_dict_gets(ctx, apDict(ctx, m_owner->dict(ctx), nullptr), key) : nullptr;
         // The stream test has to come first, because MuPDF also reports a stream as a dictionary
         // and a single form would otherwise pass for a pair.
         if (pdf_is_stream(ctx, entry))
@@ -274,10 +326,11 @@
     ANNOT_LOCK_OR(m_owner, false)
     pdf_obj *annot = m_owner->dict(ctx);
     // /AS goes together with /AP, since it names a stream inside the pair being removed.
-    return fzGuard(ctx, [&] {
-        pdf_dict_del(ctx, annot, PDF_NAME(AP));
-        pdf_dict_del(ctx, annot, PDF_NAME(AS));
-    });
+    EntryChanges changes(ctx);
+    if (!changes.put(annot, "AP", nullptr) || !changes.put(annot, "AS", nullptr))
+        return false;
+    changes.commit();
+    return true;
 }
 
 IPDFForm *EngineAPUnique::GetStream()
